The filter settings' text form repeats itself. Writing and reading the "name=value" lines each loop once over the text settings and once over the switches, and the two tables need separate row types that differ only in the member they point to. The rule that a switch is "1" or "0" is spelled in one function and interpreted in the other. Please simplify this, so that the table walk and each kind's value format are stated in one place. The written lines, their order and what reading accepts must stay exactly as they are.

The settings travel as one "name=value" line each, driven by two tables: kTexts with five rows and kSwitches with ten. The tables already remove most of the repetition, because a new row serves both writing and reading. What remains is the code around them. TextSetting and SwitchSetting are the same struct apart from the type of the member pointer and its name, text or on. Because the row types differ, SettingsText needs two loops, and SettingsFromText needs the same two loops again.

The second weakness is that the format of a switch is split between the two functions. SettingsText picks "=1\n" or "=0\n", and SettingsFromText compares the value with "1". These two expressions must agree, yet nothing puts them next to each other. Someone who changes how one kind of setting is written has to remember the matching loop in the other function. That is a small risk today, but it is the kind of knowledge the tables were meant to gather.

I start with the row type. A template Setting<Value> holding a name and a Value FilterSettings::* named member replaces both structs, and the tables become arrays of Setting<std::string> and Setting<bool>. The rows themselves need no change, since each is still a name followed by a member pointer. With the member called the same thing in both kinds, one piece of generic code can handle either.

The loops then move into ForEachSetting, which takes a callable and passes it every row of kTexts and then every row of kSwitches. That sequence matters for writing, because the texts have to come before the switches in the output, so its comment says so. The difference between the kinds goes into two overloaded pairs that stand side by side: ValueText gives the part after the '=', and ReadValue stores such a part into the member. Each caller passes a generic lambda, and overload resolution on the member's type picks the right conversion at compile time.

The obvious alternative is one table whose rows hold a std::variant of the two pointer types. It would make the order visible in a single list, but every access would then go through std::visit, and the overloads would still be needed to convert the values. Another option is to keep the four loops and add only the conversion helpers, which leaves the duplicated walk in place. Two tables behind one walker give the smaller result, and they keep the mapping from names to members as plain constant data.

Take the initial values as an example for writing. Today the first row gives "lon-min=" followed by LonMinText, so the line is "lon-min=-180.0", and the keep-multi row gives "keep-multi=1" because KeepMulti starts as true. With the new code, ValueText returns a view of "-180.0" for the first row and "1" for keep-multi, and the lambda appends the name, "=", that text and "\n", so both lines come out the same. The view returned for a text setting points into the settings object, which outlives the append, so it cannot dangle.

For reading, consider "keep-multi=true". The name matches one row of kSwitches, and the value "true" is not "1", so KeepMulti becomes false under the present comparison. ReadValue makes the same comparison for a bool and also stores false. For "lat-min=a=b" the split at the first '=' happens before the tables are consulted, so both forms store "a=b" in LatMinText. A name that matches no row changes nothing in either form, and an empty value still gives an empty text or a switch that is off.

A repeated name still takes its last value, because each line is applied to the same settings object in turn. The existing comment combines that fact with the rule for switches. The rule belongs beside ReadValue now, so I move it there and leave the remark about repeated names at the call, where it describes the behaviour of the surrounding loop over lines.

No caller has to change, since SettingsText and SettingsFromText keep their signatures; the web page's entry points and the tests use them as before. The tests already compare a round trip of changed settings and check that unknown names and lines without an equals sign are ignored, which covers most of what could go wrong here. The points worth pinning are the complete text for FilterSettings{}, which fixes both the order and the "1" spelling, and a switch value such as "true", which must read as off.

@@ -12,23 +12,21 @@
 
 namespace {
 
-struct TextSetting {
+// One table row; Value is std::string for a text and bool for a switch.
+template <typename Value>
+struct Setting {
     const char* name;
-    std::string FilterSettings::*text;
-};
-struct SwitchSetting {
-    const char* name;
-    bool FilterSettings::*on;
+    Value FilterSettings::*member;
 };
 
-constexpr std::array<TextSetting, 5> kTexts{{
+constexpr std::array<Setting<std::string>, 5> kTexts{{
     {"lon-min", &FilterSettings::LonMinText},
     {"lon-max", &FilterSettings::LonMaxText},
     {"lat-min", &FilterSettings::LatMinText},
     {"lat-max", &FilterSettings::LatMaxText},
     {"max-chars", &FilterSettings::MaxCharsText},
 }};
-constexpr std::array<SwitchSetting, 10> kSwitches{{
+constexpr std::array<Setting<bool>, 10> kSwitches{{
     {"keep-traditional", &FilterSettings::KeepTraditional},
     {"keep-multi", &FilterSettings::KeepMulti},
     {"keep-webcam", &FilterSettings::KeepWebcam},
@@ -40,6 +38,21 @@
     {"add-size", &FilterSettings::AddCacheSize},
     {"add-text", &FilterSettings::AddText},
 }};
+
+// Visits every row in the order of the written lines: the texts, then the switches.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    for (const auto& setting : kTexts) visit(setting);
+    for (const auto& setting : kSwitches) visit(setting);
+}
+
+// The part of a line after its '=', for each type of setting.
+std::string_view ValueText(const std::string& value) { return value; }
+std::string_view ValueText(bool value) { return value ? "1" : "0"; }
+
+// The reverse. Anything but exactly "1" switches off.
+void ReadValue(std::string_view text, std::string& value) { value = text; }
+void ReadValue(std::string_view text, bool& value) { value = text == "1"; }
 
 }  // namespace
 
@@ -53,10 +66,9 @@
 
 std::string SettingsText(const FilterSettings& settings) {
     std::string text;
-    for (const TextSetting& setting : kTexts)
-        text += std::string(setting.name) + "=" + settings.*setting.text + "\n";
-    for (const SwitchSetting& setting : kSwitches)
-        text += std::string(setting.name) + (settings.*setting.on ? "=1\n" : "=0\n");
+    ForEachSetting([&](const auto& setting) {
+        text.append(setting.name).append("=").append(ValueText(settings.*setting.member)).append("\n");
+    });
     return text;
 }
 
@@ -71,13 +83,10 @@
         if (equals == std::string_view::npos) continue;
         // Splitting at the first '=' lets a value contain more: "lat-min=a=b" gives "a=b".
         const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
-        for (const TextSetting& setting : kTexts) {
-            if (name == setting.name) settings.*setting.text = std::string(value);
-        }
-        for (const SwitchSetting& setting : kSwitches) {
-            // Anything but exactly "1" switches off; a repeated name takes its last value.
-            if (name == setting.name) settings.*setting.on = value == "1";
-        }
+        // A repeated name takes its last value.
+        ForEachSetting([&](const auto& setting) {
+            if (name == setting.name) ReadValue(value, settings.*setting.member);
+        });
     }
     return settings;
 }
